The FFmpeg-only bad clip tests prove too little about what survives in a bad file. After the damaged clip has been read, just frames 1 and 69 are checked for the right picture. The sound-first clip is checked for being refused, but not for the reason given, nor for whether the same decoder can open a good clip next. An encoded clip cut off before its index has no test of its own here. Please tighten the first two and cover the cut clip, so that a decoder which loses or mixes up intact frames is caught.

The damaged-clip test scrambles the bytes between one third and two thirds of the way from `movi` to `idx1`, then asks for frames 0 to 69 in order. That loop throws away every result, because it exists to show that nothing crashes or hangs. Only two decodes afterwards look at pixels: frame 1 and frame 69. The test promises that the good frames still decode, but it samples that promise at two points.

The weakness is easy to see with an example. Suppose a regression makes the decoder return the picture of frame 67 when it is asked for frame 68 in the damaged clip. The present lines decode 68 once, ignore the answer, and pass as long as 1 and 69 are right. With the new lines, `nearest_marker` gives 67 where 68 is expected, and the test fails with the index in its trace. The same holds for frame 5 if it fails to decode at all.

I want to check frames 1 to 9 and 69 down to 60. The clip has 70 flat frames of the same dimensions, so their compressed sizes are probably close, and a third of the data is then about 23 frames. Ten frames at either end therefore stay well clear of the scrambled bytes. I don't want to go right up to the boundary, because that would tie the test to the exact sizes the encoder produces. For the frames inside the damage I keep the present loop and expect nothing, since a scrambled frame might still yield some picture.

The order matters too. Frames 1 to 9 go forwards after a pass that ended at 69, so the first of them is a long step back and the rest are neighbours. The last ten go backwards, so each request after 69 lies before the frame just shown. Reading on through the damage cannot satisfy those; the decoder has to find its place again each time. Frames 1 and 69 keep their checks, as the starting points of the two runs.

The sound-first test has a different gap. It plays the clip through `test::play` and checks that it did not open and that the surface is untouched. A decoder that refused the clip as `unreadable` would pass, although the viewer would then give the user the wrong reason. `ClipProblem::not_video` is the documented answer when the first stream is not video, and the cases shared by all decoders already expect it for an uncompressed clip with sound first. I expect the same value for the encoded clip, by opening it directly and reading `open_failure()`.

At that point the decoder has been through a refusal that came after the file was recognised as an AVI, which is a later stage than a missing file. This is a good moment to write the same spec without the audio stream and open it with the same object. The open has to succeed, the problem has to read `none`, and frame 0 has to show its own colour. A leftover from the refused clip would probably show up in one of those three.

The cut clip needs a test of its own. The shared cases cut an uncompressed clip, but they accept several outcomes, because decoders differ on files without an index. The FFmpeg decoder is documented as reading the chunks in order and playing the frames such a file holds, so here I can be stricter. I cut at `movi + (idx1 - movi) / 2`, which always removes the index and leaves roughly 35 of the 70 frames. The clip must open, and frames 0 to 9 must decode to their own markers.

The other side of the cut is frame 69. Its data is gone, so `decode` must return false, as the interface says for a frame that does not exist. This also guards against handing out the last picture again under a later index. I leave the frame at the cut itself unchecked: its data is incomplete, and whether the codec makes a picture from it is not something this test should settle.

All three tests then need the same pair of checks, that a frame decodes and that its nearest marker among 70 is its own index. I put that in one small function with a `SCOPED_TRACE` of the index, since a failure inside a loop is of little use without it. The alternative is to repeat the pair in each loop, which hides what differs between the tests. The opening comment also has to mention cut clips, and the sound-first comment has to mention the reason and the reopening.

@@ -1,5 +1,5 @@
 // The FFmpeg decoder's answers to bad files: the cases every decoder meets, and
-// damaged and sound-first clips in FFmpeg's own encodings.
+// damaged, cut and sound-first clips in FFmpeg's own encodings.
 #include "platform/ffmpeg/ffmpeg_clip_decoder.h"
 #include "platform/ffmpeg/ffmpeg_clip_encoder.h"
 #include "tests/video/bad_clip_cases.h"
@@ -23,8 +23,16 @@
 } // namespace test
 namespace {
 
-// An FFmpeg-encoded clip whose first stream is sound: refused, though a video stream
-// follows.
+// Frame `index` of a clip of 70 marker frames decodes and shows its own colour.
+void expect_marker(FfmpegClipDecoder& decoder, uint32_t index) {
+    SCOPED_TRACE(index);
+    ClipFrame frame;
+    ASSERT_TRUE(decoder.decode(index, frame));
+    EXPECT_EQ(test::nearest_marker(frame.top_row[0], 70), index);
+}
+
+// An FFmpeg-encoded clip whose first stream is sound: refused as not video, though a
+// video stream follows; the same decoder then opens a good clip.
 TEST(FfmpegBadClip, EncodedSoundFirstLeavesTheInsetAsCreated) {
     test::TempFolder folder;
     const std::string path = folder.file("globe.avi");
@@ -38,6 +46,15 @@
     const DrawSurface surface = test::play<FfmpegClipDecoder>(path, opened);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(test::untouched(surface));
+    FfmpegClipDecoder decoder;
+    EXPECT_FALSE(decoder.open(path.c_str(), VIDEO_WIDTH, VIDEO_HEIGHT));
+    EXPECT_EQ(decoder.open_failure().problem, ClipProblem::not_video);
+    // The same clip without the sound.
+    spec.audio_first = false;
+    ASSERT_TRUE(write_encoded_clip(path.c_str(), spec, test::paint_marker));
+    ASSERT_TRUE(decoder.open(path.c_str(), VIDEO_WIDTH, VIDEO_HEIGHT));
+    EXPECT_EQ(decoder.open_failure().problem, ClipProblem::none);
+    expect_marker(decoder, 0);
 }
 
 // Damaged compressed frames are skipped; the good ones still decode.
@@ -54,7 +71,8 @@
     const std::size_t idx1 = test::find_tag(clip, "idx1");
     ASSERT_GT(movi, 0u);
     ASSERT_GT(idx1, movi);
-    // Scramble the middle third of the frame data.
+    // Scramble the middle third of the frame data: the first and the last ten frames
+    // stay whole.
     uint32_t seed = 3;
     const std::size_t third = (idx1 - movi) / 3;
     for (std::size_t i = movi + third; i < movi + 2 * third; ++i) {
@@ -67,10 +85,35 @@
     ClipFrame frame;
     for (uint32_t i = 0; i < 70; ++i)
         decoder.decode(i, frame); // no crash, no hang
-    ASSERT_TRUE(decoder.decode(1, frame));
-    EXPECT_EQ(test::nearest_marker(frame.top_row[0], 70), 1u);
-    ASSERT_TRUE(decoder.decode(69, frame));
-    EXPECT_EQ(test::nearest_marker(frame.top_row[0], 70), 69u);
+    for (uint32_t i = 1; i < 10; ++i)
+        expect_marker(decoder, i);
+    for (uint32_t i = 69; i >= 60; --i) // backwards: each one has to be found again
+        expect_marker(decoder, i);
+}
+
+// A clip cut halfway through its frame data, its index lost with the rest: the frames
+// before the cut still play, and the last one is refused.
+TEST(FfmpegBadClip, CutClipPlaysTheFramesItHolds) {
+    test::TempFolder folder;
+    const std::string path = folder.file("globe.avi");
+    EncodedClipSpec spec;
+    spec.width = 64;
+    spec.height = 48;
+    spec.frame_count = 70;
+    ASSERT_TRUE(write_encoded_clip(path.c_str(), spec, test::paint_marker));
+    std::vector<uint8_t> clip = test::read_bytes(path);
+    const std::size_t movi = test::find_tag(clip, "movi");
+    const std::size_t idx1 = test::find_tag(clip, "idx1");
+    ASSERT_GT(movi, 0u);
+    ASSERT_GT(idx1, movi);
+    clip.resize(movi + (idx1 - movi) / 2);
+    ASSERT_TRUE(test::write_bytes(path, clip));
+    FfmpegClipDecoder decoder;
+    ASSERT_TRUE(decoder.open(path.c_str(), VIDEO_WIDTH, VIDEO_HEIGHT));
+    for (uint32_t i = 0; i < 10; ++i)
+        expect_marker(decoder, i);
+    ClipFrame frame;
+    EXPECT_FALSE(decoder.decode(69, frame));
 }
 
 } // namespace
